drawText reports success even when the chosen face cannot draw the text it is given. A character that the face lacks comes out as an empty box, and bytes that are not valid UTF-8 are not reported either, so a broken word can end up in a packaged picture without any sign during generation. Such text should count as a failure like the others: false, a message that says what is wrong with the text, and the target raster untouched. Refusing characters above U+FFFF as well is acceptable. Text that the face covers must look as it does today.

drawText opens the face, sets mono hinting, calls TTF_RenderUTF8_Solid and treats a null surface as the only rendering failure. That catches trouble inside SDL_ttf, but not text that the face cannot show. For a character without a glyph, SDL_ttf still returns a surface, with the face's replacement box where the letter should be. The function then copies that box into dst and returns true.

This matters because the result is a file and not a screen that somebody is watching. The splash subtitle is Vietnamese with stacked accents, which is exactly the sort of text that a smaller face may lack. If the face or the wording changes one day, the asset generator can finish cleanly with boxes in the picture. The logo is drawn through the same function, so the check belongs in drawText, where both get it, and not in the splash code.

I want the check to run after the font is open and before anything is rendered. It needs the font to ask about glyphs, and at that point dst has not been touched, so the promise that a failure leaves dst unchanged holds without extra work. The unique_ptr closes the font on the new return as it does on the existing ones. I considered inspecting the rendered surface instead, but a box in the surface is just pixels and cannot be told apart from a real letter.

SDL_ttf offers TTF_GlyphIsProvided, which answers for one character code, while drawText receives UTF-8 bytes. So I need a small decoder, nextChar, which reads one character and moves the pointer past it. It returns 0 for malformed input. That value is free to use because the text ends at its first zero byte, so no character inside it can be 0. I don't want to substitute U+FFFD for bad bytes, since a face may well have a glyph for it, and the bad input would then pass the check.

The decoder has to be strict about a few cases. A stray continuation byte or a lead byte above 0xF4 is refused at once. A sequence cut short by the end of the string meets the closing zero, which is not a continuation byte, so the loop returns before reading any further. Overlong forms are caught by comparing the result with the smallest value that its length may encode. Surrogate codes are not singled out; they go to the glyph lookup, where a face should have nothing for them.

TTF_GlyphIsProvided takes a 16-bit code, so a character above U+FFFF would be truncated and looked up as a different one. I count those as missing. A 32-bit lookup exists only in newer SDL_ttf releases, and requiring one for characters that the interface text has no use for isn't worth it. Empty text skips the check loop altogether and reaches TTF_RenderUTF8_Solid as before.

Take the text "a" followed by the lone byte 0xC3. Today it goes straight to TTF_RenderUTF8_Solid, which probably puts a replacement character there, and drawText returns true. With the check, nextChar accepts "a", then finds the closing zero where a continuation byte should be, and the error reads "cannot render text: bad UTF-8 at byte 1". For "日", the bytes E6 97 A5 decode to 0x65E5. DejaVuSans-Bold.ttf has, as far as I know, no glyph for it, so today a box is drawn, and afterwards the message names both the face and the character.

A test should pin down that both of these inputs return false, fill error and leave every pixel of dst as it was, and that a four-byte character is refused as well. It should also draw "Realmside" and the Vietnamese subtitle in the bold face and expect success, because a decoder that is too strict would stop the whole generator. The rendering call and the pixel copy don't change, so accepted text gives the same pixels. The comments on failure need a word about the new case, so that whoever changes a string knows why it is refused.

@@ -3,7 +3,8 @@
  * zoom. Shapes are laid out in logical pixels and multiplied by the zoom, so they are drawn anew
  * at each size and not enlarged. Most are built by painting larger shapes first and smaller ones
  * over them, or by using a second raster as a mask. writePictures drives it all, stops at the
- * first failure and hands the message back through error.
+ * first failure and hands the message back through error. Text that its face cannot draw in full
+ * is such a failure.
  */
 #include "assetgen/Pictures.h"
 
@@ -216,10 +217,47 @@
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
+// Reads the UTF-8 character at p, which must not be at the closing zero, and moves p past it.
+// Returns 0, which no text contains, if the bytes there are malformed.
+uint32_t nextChar(const char*& p) {
+  uint32_t c = uint8_t(*p++);
+  if (c < 0x80) return c;
+  if (c < 0xC0 || c > 0xF4) return 0;
+  const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;  // continuation bytes to come
+  const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  c &= 0x3Fu >> more;
+  for (int i = 0; i < more; ++i) {
+    // The closing zero is no continuation byte, so a cut-off character ends here too.
+    if ((uint8_t(*p) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (uint8_t(*p++) & 0x3F);
+  }
+  return c < least ? 0 : c;  // a smaller value is an overlong form
+}
+
+// Checks that the face has a glyph for every character of text. SDL_ttf does not fail on a missing
+// one but draws the face's replacement box, which would end up in the picture.
+bool checkGlyphs(TTF_Font* font, std::string_view face, const char* text, std::string& error) {
+  for (const char* p = text; *p;) {
+    const char* start = p;
+    uint32_t ch = nextChar(p);
+    if (ch == 0) {
+      error = "cannot render text: bad UTF-8 at byte " + std::to_string(start - text);
+      return false;
+    }
+    // The lookup takes 16 bits, so a character above U+FFFF counts as missing.
+    if (ch > 0xFFFF || !TTF_GlyphIsProvided(font, uint16_t(ch))) {
+      error = "cannot render text: " + std::string(face) + " has no glyph for \"" + std::string(start, p) + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes one line of text centred on cx, with the top of the rendered surface at top. SDL_ttf must
-// already be initialised. On failure it returns false with error filled in and dst unchanged.
+// already be initialised. Text that is not UTF-8, or has a character the face lacks, is refused. On
+// failure it returns false with error filled in and dst unchanged.
 bool drawText(Raster& dst, std::string_view face, int px, const char* text, int cx, int top, uint32_t c,
               std::string& error) {
   std::filesystem::path path = std::filesystem::path(fonts::kSystemFontDir) / std::string(face);
@@ -228,6 +266,7 @@
     error = "cannot open " + path.string() + ": " + TTF_GetError();
     return false;
   }
+  if (!checkGlyphs(font.get(), face, text, error)) return false;
   // Mono hinting goes with the solid rendering below, which has no soft edges: a pixel is either
   // letter or background, as pixel art needs.
   TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
